The tree comparison behind the extract tests can pass without having compared what it claims to. An extended attribute value longer than its small buffer is recorded as empty, so two files with different long values look equal. An entry whose status cannot be read is dropped silently, and a regular file whose content cannot be read counts as empty. Make these failures fail the test and name the file, compare attributes in full and regardless of listing order, and have the writers test notice when its attribute cannot be set. Cover the attribute comparison with cases of its own.

The tests for extract judge a restore by calling facts() on two trees and comparing the resulting maps. That makes facts() the measuring instrument, and it has one dangerous property: when a system call inside it fails, it records something harmless and carries on. Because the same thing happens on both sides, the two maps agree and the test passes.

The clearest case is the extended attribute block. It reads each value into `char value[1024]` and then builds the string with `vn > 0 ? static_cast<size_t>(vn) : 0`. If the value does not fit, lgetxattr returns -1 with ERANGE, and the expression turns that into a length of 0. A failed read and a truly empty value therefore produce the same text.

Take two files that both carry user.long with 2000 bytes, identical except for the last one. Under the present lines both reads fail, both entries end in " xattr user.long=", and the trees compare equal. With a buffer that holds the whole value, one entry ends in "v" and the other in "w", so the comparison reports the difference. A 2000-byte value against an empty one goes wrong in the same way today, and it also shows up once the value is really read.

The list of names has the same weakness. llistxattr gets a 4096-byte buffer, and on any error it gives -1, so the loop is never entered and the file appears to have no attributes at all. One error deserves that treatment: on a file system without extended attributes the call fails with ENOTSUP, and there is indeed nothing to compare. I keep that meaning for ENOTSUP and report every other error.

I move the reading into a helper, xattrs_of, which returns a map from name to value. For the size I use one buffer of 65536 bytes, the limit that Linux sets both for a list of names and for a single value. The alternative is to ask for the size first and then read, which means two calls per item and a second error path. A fixed buffer at the kernel's limit is simpler, and its cost does not matter in a test.

The map also settles a smaller point. The present loop appends attributes in the order in which the file system lists them, and nothing promises that two files with the same attributes list them in the same order. A file with user.a and user.b could therefore differ from its copy for no real reason. Iterating over a std::map gives them sorted by name, so only names and values count.

ACLs need care in the move. The present loop skips names that begin with "system.posix_acl", because ACLs are taken in text form through acl_get a few lines further down. The helper has to skip them as well, otherwise the raw bytes would enter the comparison next to the text. The reason for the skip moves along with it as a comment.

The lstat line is the next silent path. When the call fails, the entry is simply skipped with `continue`. If that happens for the same entry in both trees, the entry vanishes from both maps and nobody learns that it was not compared. I still skip it, since there is nothing to describe without a status, but a failure that names the path and the error goes with it.

The content of regular files comes from read_file, which is documented to return an empty string when a file cannot be read. The hash of the empty string then stands for the content. The size in the entry comes from lstat, so two unreadable files of 100 bytes with different content would both read "size 100" with the same hash. Checking that the length of what was read equals st_size catches this without touching read_file, which other tests use too.

For reporting I choose ADD_FAILURE and EXPECT_EQ over ASSERT. facts() and the helper return values, and the ASSERT macros can only be used in functions that return void. Throwing would also work, but it would end the test at the first problem and hide the rest. A non-fatal failure marks the test as failed and still lets the comparison print its own differences. I copy errno into a local before building the message, so that nothing in between can change it.

One set-up call belongs to the same problem. The writers test puts user.n on every f3 with a setxattr whose result is ignored. If that call failed, neither restore would have the attribute to bring back, and their trees would agree without the attribute ever having been exercised. An ASSERT_EQ there makes the failure visible where it happens. The environment already has to support such attributes, because the tree test asserts a setxattr of its own.

The new cases should test facts() directly and leave the program's behaviour out of it. Each case writes the same file into a left and a right tree, sets attributes on both and compares. Modification times are part of an entry, so both files must get the same one, otherwise the unequal cases would pass for the wrong reason. The cases are equal long values, long values that differ in the last byte, a long value against an empty one, values that differ after a zero byte, an attribute present on one side only, and two attributes set in opposite order.

The 2000 bytes are chosen to be above the present 1024-byte buffer and still small enough for file systems that keep a file's attributes in a single block of 4096 bytes. I do not add a long value to the round trip through create and extract here. Whether the program restores one is probably a yes, but that is a question about the program and has to be checked separately.

Finally, the reporting itself needs a check, since a helper that goes quiet again would bring the old problem back. Calling xattrs_of on a path that does not exist makes llistxattr fail with ENOENT whichever user runs the tests, whereas a file without read permission would still be readable for root. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure and looks for "llistxattr" in its message. The header belongs to GoogleTest, so it brings in no new library.

@@ -10,15 +10,19 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -61,6 +65,41 @@
 void set_mtime(const fs::path& p, int64_t sec, long nsec) {
     struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// The extended attributes of p itself (not of a symlink's target) by name, without the ACLs. What
+// cannot be read fails the calling test: taken for an empty value or for no attribute, it would
+// look the same in both trees of a comparison and hide a difference between them.
+std::map<std::string, std::string> xattrs_of(const fs::path& p) {
+    std::map<std::string, std::string> out;
+    // Linux allows 64 KiB at most, both for the list of names and for a single value.
+    std::vector<char> buf(65536);
+    const ssize_t listed = ::llistxattr(p.c_str(), buf.data(), buf.size());
+    if (listed < 0) {
+        const int err = errno;
+        // A file system without extended attributes has none to compare.
+        if (err != ENOTSUP) ADD_FAILURE() << "llistxattr " << p << ": " << std::strerror(err);
+        return out;
+    }
+    // The list is a run of NUL-terminated names. It is copied, as the values go into buf.
+    const std::string names(buf.data(), static_cast<size_t>(listed));
+    for (size_t i = 0; i < names.size();) {
+        const std::string name(names.c_str() + i);
+        // One more than the length, to step over the NUL: "user.note" has 9 characters and moves
+        // i by 10.
+        i += name.size() + 1;
+        // ACLs are stored as extended attributes too; facts() takes them in text form through
+        // acl_get instead of as raw bytes.
+        if (name.rfind("system.posix_acl", 0) == 0) continue;
+        const ssize_t got = ::lgetxattr(p.c_str(), name.c_str(), buf.data(), buf.size());
+        if (got < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "lgetxattr " << name << " of " << p << ": " << std::strerror(err);
+            continue;
+        }
+        out[name] = std::string(buf.data(), static_cast<size_t>(got));
+    }
+    return out;
 }
 
 // Everything about a tree that a restore must bring back: per entry its type
@@ -78,7 +117,11 @@
         struct stat st;
         // lstat, not stat, so that a symlink is described itself and a dangling one still has an
         // entry.
-        if (::lstat(p.c_str(), &st) != 0) continue;
+        if (::lstat(p.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "lstat " << p << ": " << std::strerror(err);
+            continue;
+        }
         std::string f = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
                         std::to_string(st.st_gid) + " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec);
@@ -86,29 +129,19 @@
             // The content goes in as a hash to keep failure output readable. std::hash need only
             // be stable within one process, which is enough because both maps of a comparison are
             // made in the same run.
-            f += " size " + std::to_string(st.st_size) + " [" + std::to_string(std::hash<std::string>{}(read_file(p))) + "]";
+            const std::string content = read_file(p);
+            // read_file gives an empty string for a file it cannot read, which must not pass for
+            // the content.
+            EXPECT_EQ(content.size(), static_cast<size_t>(st.st_size)) << "reading " << p;
+            f += " size " + std::to_string(st.st_size) + " [" + std::to_string(std::hash<std::string>{}(content)) + "]";
             // Keyed by inode number alone, so the tree must lie on one file system. The link count
             // includes names outside root.
             if (st.st_nlink > 1) inodes[st.st_ino].push_back(rel);
         }
         if (S_ISLNK(st.st_mode)) f += " -> " + fs::read_symlink(p).string();
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) f += " rdev " + std::to_string(st.st_rdev);
-        char names[4096];
-        // The list is a run of NUL-terminated names. An error gives -1 and the loop below is not
-        // entered.
-        ssize_t n = ::llistxattr(p.c_str(), names, sizeof(names));
-        for (ssize_t i = 0; i < n;) {
-            std::string name(names + i);
-            // One more than the length, to step over the NUL: "user.note" has 9 characters and
-            // moves i by 10.
-            i += static_cast<ssize_t>(name.size()) + 1;
-            // ACLs are stored as extended attributes too; they are taken in text form through
-            // acl_get below instead of as raw bytes.
-            if (name.rfind("system.posix_acl", 0) == 0) continue;
-            char value[1024];
-            ssize_t vn = ::lgetxattr(p.c_str(), name.c_str(), value, sizeof(value));
-            f += " xattr " + name + "=" + std::string(value, vn > 0 ? static_cast<size_t>(vn) : 0);
-        }
+        // Sorted by name, so the order in which the file system lists them does not count.
+        for (const auto& [name, value] : xattrs_of(p)) f += " xattr " + name + "=" + value;
         // Linux keeps no ACLs on symlinks.
         if (!S_ISLNK(st.st_mode)) {
             auto acl = vesk::platform::acl_get(p.string(), st);
@@ -169,6 +202,62 @@
     }
     fs::path dir() const { return env.dir(); }
 };
+
+// A difference that facts() misses is one that no comparison of trees reports. Each case puts
+// extended attributes on one file in each of two trees that are alike otherwise.
+TEST_F(ExtractE2E, FactsCompareExtendedAttributesInFull) {
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    // Of equal length, and different in the last byte only. File systems that keep a file's
+    // attributes in one block of 4096 bytes still have room for them.
+    const std::string long_value(2000, 'v');
+    const std::string other_end = long_value.substr(1) + "w";
+    struct Case {
+        const char* name;
+        Attributes left;
+        Attributes right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"the same long value", {{"user.long", long_value}}, {{"user.long", long_value}}, true},
+        {"long values with different ends", {{"user.long", long_value}}, {{"user.long", other_end}}, false},
+        {"a long value and an empty one", {{"user.long", long_value}}, {{"user.long", ""}}, false},
+        {"a difference after a zero byte",
+         {{"user.zero", std::string("a\0b", 3)}},
+         {{"user.zero", std::string("a\0c", 3)}},
+         false},
+        {"an attribute on one side only", {{"user.long", long_value}}, {}, false},
+        {"set in another order",
+         {{"user.a", "1"}, {"user.b", "2"}},
+         {{"user.b", "2"}, {"user.a", "1"}},
+         true},
+    };
+    int n = 0;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        const fs::path top = dir() / ("facts" + std::to_string(n++));
+        for (const bool is_left : {true, false}) {
+            const fs::path file = top / (is_left ? "left" : "right") / "f";
+            write_file(file, "same content\n");
+            const Attributes& attributes = is_left ? cs.left : cs.right;
+            for (const auto& [name, value] : attributes) {
+                ASSERT_EQ(::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+            }
+            // The time is part of the facts; left as it is, it would make every pair differ.
+            set_mtime(file, 1500000000, 1);
+        }
+        if (cs.equal) {
+            EXPECT_EQ(facts(top / "left"), facts(top / "right"));
+        } else {
+            EXPECT_NE(facts(top / "left"), facts(top / "right"));
+        }
+    }
+}
+
+// A path that does not exist stands for any file whose attributes cannot be read, as it fails for
+// root too.
+TEST_F(ExtractE2E, UnreadableExtendedAttributesAreAFailure) {
+    EXPECT_NONFATAL_FAILURE(xattrs_of(dir() / "nothere"), "llistxattr");
+}
 
 // Builds one entry of each kind the archive should keep, restores the tree and compares facts() of
 // both sides. Content, links and modes come first and times last, because making entries would
@@ -447,7 +536,10 @@
             const std::string data = xorshift_bytes(size, static_cast<uint32_t>(d * 100 + f + 1));
             const fs::path file = sub / ("f" + std::to_string(f));
             write_file(file, data);
-            if (f == 3) ::setxattr(file.c_str(), "user.n", "v", 1, 0);
+            // Without the attribute both restores would still agree, and it would go untested.
+            if (f == 3) {
+                ASSERT_EQ(::setxattr(file.c_str(), "user.n", "v", 1, 0), 0) << file;
+            }
             // The second of the four chunks of d2/f3, so intact data stands before and after the
             // gap. The third selection below includes d2 for this reason: every run has to meet
             // the loss.
